Several cases in the exact-pixel drawing test check only the pixels they list. The sprite cases list only the sprite itself, so a native that also painted beside it would still pass. For the line, the whole-sprite draws, the source partly outside and the scaled draw, the test should also fail when any other pixel of the target changes. A fill crossing the target's corner should be held to the same standard.

expectPixels reads the picture of global 2 and compares it only at the positions in c.expect. That proves what a native draws at those positions and nothing about the rest of the target. The sprite cases are the weakest, because spriteAt lists the sprite's own pixels and no surrounding ones. Suppose draw_bitmap_at at (5, 6) painted a fifth column: the sprite covers x 5 to 8, so (9, 6) would hold a stray colour, and the present loop would never look there. The line case has a few black probes around it, such as (4, 2), but a stray pixel at (4, 0) would go unnoticed.

I want a case to be able to say that its list is complete. A bool in Case, false by default, does this, and the cases that omit it keep their present meaning. Adding more black probes by hand would be the smaller step, but each probe guards one position and somebody has to guess where a fault would appear. Making the check unconditional is not possible either: the fill at (2, 3) lists only two of its red pixels, and clearing with 0 leaves no black at all.

For the check itself, image is a local QImage, so once the listed positions have been compared I can paint them black in it and then require black at every position. With the stray column above, (9, 6) keeps its colour and the case fails with its name and that position. This also copes with the alpha 128 sprite without a second tolerance rule, since its faded pixels have already been compared and are then painted over. A listed pixel with the wrong colour is still reported by the first loop.

The flag is only right where the list really is complete, so two lists have to grow. The line from (1, 1) to (8, 1) names only its endpoints today and needs x 2 to 7 as well. The draw with source origin (-2, -1) at (10, 10) shows sprite columns 0 and 1 and rows 0 to 2, which land on x 12 and 13 and y 11 to 13. That is six pixels, of which two are listed now. The black probes in both lists stay, because they do no harm and show the boundaries. The scale 2 draw needs no new entries, as spriteAt already produces each 2 x 2 block.

The first fill case would need twenty red entries to be complete, so I leave it alone and add a smaller one that also covers clipping. A 5 x 5 fill at (14, 14) reaches past the target, whose last pixel is (15, 15), so exactly four pixels turn blue. Anything that wrapped round to the left or top edge would be caught as a stray colour. These expectations rest on integer positions and whole scale factors, so no edge falls inside a pixel and the surrounding black can be compared exactly.

@@ -61,6 +61,9 @@
     const char* name;
     std::string body;
     std::vector<Expect> expect;
+    // True when `expect` lists every pixel the body changes: the rest of global 2 must then still
+    // be black.
+    bool blackElsewhere = false;
 };
 
 // The case's body after the scene, then the pixels of global 2.
@@ -77,6 +80,12 @@
         EXPECT_TRUE(near(image.pixel(e.x, e.y), e.colour, e.tolerance))
             << c.name << " at (" << e.x << ", " << e.y << "): " << std::hex << image.pixel(e.x, e.y) << " for "
             << e.colour;
+    if (!c.blackElsewhere) return;
+    // The listed pixels, checked above, are painted over in this copy; any colour left is a stray.
+    for (const Expect& e : c.expect) image.setPixel(e.x, e.y, kBlack);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), kBlack) << c.name << " changed (" << x << ", " << y << ") too";
 }
 }  // namespace
 
@@ -87,22 +96,28 @@
     // 3 to 7, so (6, 7) and (2, 8) stay black. With source origin (-2, -1) at (10, 10), sprite (0,
     // 0) lands on (12, 11) and sprite (1, 2) on (13, 13), while (10, 10) maps outside the source
     // and stays black. Tiles anchored at (1, 2) repeat every 4 pixels, so (0, 0) shows sprite(3,
-    // 2) and (15, 15) sprite(2, 1).
+    // 2) and (15, 15) sprite(2, 1). A closing `true` marks a list that names every changed pixel.
     const Case cases[] = {
         {"fill rect", call("Graphics.fill_rect", {G(2), 2, 3, 4, 5, kRed}),
          {{2, 3, kRed}, {5, 7, kRed}, {1, 3, kBlack}, {6, 7, kBlack}, {2, 2, kBlack}, {2, 8, kBlack}}},
         {"line endpoints", call("Graphics.draw_line", {G(2), 1, 1, 8, 1, kGreen}),
-         {{1, 1, kGreen}, {8, 1, kGreen}, {0, 1, kBlack}, {9, 1, kBlack}, {4, 2, kBlack}}},
-        {"bitmap at alpha 255", call("Graphics.draw_bitmap_at", {G(2), G(3), 5, 6, 255}), spriteAt(5, 6)},
-        {"bitmap at alpha 128", call("Graphics.draw_bitmap_at", {G(2), G(3), 5, 6, 128}), spriteAt(5, 6, 1, 128)},
+         {{1, 1, kGreen}, {2, 1, kGreen}, {3, 1, kGreen}, {4, 1, kGreen}, {5, 1, kGreen}, {6, 1, kGreen},
+          {7, 1, kGreen}, {8, 1, kGreen}, {0, 1, kBlack}, {9, 1, kBlack}, {4, 2, kBlack}},
+         true},
+        {"fill rect over the corner", call("Graphics.fill_rect", {G(2), 14, 14, 5, 5, kBlue}),
+         {{14, 14, kBlue}, {15, 14, kBlue}, {14, 15, kBlue}, {15, 15, kBlue}}, true},
+        {"bitmap at alpha 255", call("Graphics.draw_bitmap_at", {G(2), G(3), 5, 6, 255}), spriteAt(5, 6), true},
+        {"bitmap at alpha 128", call("Graphics.draw_bitmap_at", {G(2), G(3), 5, 6, 128}), spriteAt(5, 6, 1, 128), true},
         {"source partly outside",
          call("Graphics.draw_bitmap", {G(2), G(3), 10, 10, -2, -1, 4, 4, 255}),
-         {{12, 11, sprite(0, 0)}, {13, 13, sprite(1, 2)}, {11, 11, kBlack}, {14, 11, kBlack}, {12, 14, kBlack},
-          {10, 10, kBlack}}},
+         {{12, 11, sprite(0, 0)}, {13, 11, sprite(1, 0)}, {12, 12, sprite(0, 1)}, {13, 12, sprite(1, 1)},
+          {12, 13, sprite(0, 2)}, {13, 13, sprite(1, 2)}, {11, 11, kBlack}, {14, 11, kBlack}, {12, 14, kBlack},
+          {10, 10, kBlack}},
+         true},
         {"tiles at offset (1, 2)", call("Graphics.draw_tiled", {G(2), G(3), 0, 0, 16, 16, 1, 2, 7}),
          {{1, 2, sprite(0, 0)}, {5, 6, sprite(0, 0)}, {0, 0, sprite(3, 2)}, {15, 15, sprite(2, 1)}}},
         {"transformed at angle 0, scale 2",
-         call("Graphics.draw_transformed", {G(2), G(3), 8, 8, F(0), F(2), F(2), 255}), spriteAt(4, 4, 2)},
+         call("Graphics.draw_transformed", {G(2), G(3), 8, 8, F(0), F(2), F(2), 255}), spriteAt(4, 4, 2), true},
         // A quarter turn counter-clockwise takes the right (red) half to the top.
         {"transformed at a quarter turn",
          call("Graphics.draw_transformed", {G(2), G(4), 8, 8, F(halfPi), F(1), F(1), 255}),
